The crowd tests accept attacks that do the wrong thing. The nearest zombie is always the last one made, so a turret that simply takes the last collider found would pass. The reach cases never establish that a zombie is unmarked before the first strike, so a sign that was already there counts as a hit. They also place nobody outside the attacker's reach, so an attack that strikes the whole scene passes too. Make the tests fail in each of these situations, and keep the existing checks, including the one that a repeated strike allocates nothing.

The targeting case makes 69 zombies on a circle of radius 10 and then one more at distance 3, and it expects the turret to hold that last one. Its own comment says that the range query lists zombies in creation order. The nearest zombie is therefore always the final entry, the 70th. The case was clearly written to catch a query that stops early, and it does that well.

It does not catch a turret that ignores distance and keeps whichever collider comes last. That turret ends on the 70th entry, which is the expected pointer, so the case passes. A comparison that is always true in a nearest-so-far loop has the same effect. The expectation is right, but the arrangement makes one wrong answer coincide with it.

The reach cases have a related problem. After the first strike they ask `c.reached` about every zombie in the ring, but nothing asks the same question before the strike. The sign is wiped only ahead of the repeat. The first round therefore cannot tell a zombie that was struck from one that looked struck all along.

The rocket case shows this with numbers. Its predicate is `currentHealth < MaxHealth`. An `Enemy` declares `currentHealth` as 0, and `MakeZombie` sets `MaxHealth` to 10000 once the component has been added. If nothing has filled the health yet, 0 < 10000 holds and the zombie counts as reached with no rocket in the scene. `Enemy` probably fills its health when it starts, which would make the present result honest, but the test relies on that silently instead of establishing it.

The last gap is on the outside. Every zombie in a reach case stands within reach, so the checks only ever ask whether enough zombies were struck. A slow pulse that marked every zombie in the scene, or an explosion that ignored its radius, would satisfy all of them. The test is named for zombies in reach, so the limit of that reach belongs in it.

For targeting, I keep 69 others and vary how many of them are made before the nearest: 0, 34 and 69. That puts the nearest zombie 1st, 35th and 70th in the list. With 0 before it, a turret that takes the last collider ends on a ring zombie at distance 10 and fails. With 34 or 69 before it, a turret that takes the first collider fails. The middle place also rules out code that looks only at the two ends of the list. A correct turret finds distance 3 against 10 in all three arrangements.

Each arrangement needs its own scene, because zombies left over from the previous one would upset both the count and the answer. The fixture's `Fresh` exists for tables of cases like this, so I call it at the top of the loop. Splitting the others into two rings means that both rings start at angle zero, so in the middle arrangement two zombies share one spot. That is harmless here: both are at distance 10, and neither competes with the one at 3. A ring of zero zombies simply runs its loop no times, so the division by the count is never reached.

For the reach cases, I run one frame after making the zombies, then wipe the sign from each and check that the predicate now reads false. The order matters. Lifecycle starts run just before an object's first frame, so wiping first would leave room for a start to overwrite the wiped value. After the frame and the wipe, a rocket-case zombie has 10000 of 10000 health and 10000 < 10000 is false. A projectile with the default damage of 5 should then leave about 9995, and the predicate becomes true because of the strike.

I considered asserting that the predicate is false without wiping first. That would make this test depend on how `Enemy` initialises its health and statuses, which is a separate subject. Wiping and then checking the wipe states exactly what this test needs, and the same step serves before the repeat, so both rounds begin from the same known state.

For the outside, each case gains a second radius, and twelve bystanders stand on it. I choose about twice the reach: 30 for the slow pulse, whose turret has a default range of 15, 6 for the rocket with its `explosionRadius` of 3, and 8 for the area effect, whose ring is at 3.5. A collider has a radius of 0.3, so none of them grazes the boundary. A radius just past the limit would be stricter, but it would also tie the test to how the overlap query treats a collider's edge, which is not the point here.

The bystanders carry the same tag and layer as the ring, because otherwise the attack would skip them for the wrong reason. That makes creation order significant for the rocket, which takes its aim from `FindWithTag("Enemy")`, and finds go in creation order. If the bystanders came first, the rocket would fly at one of them. The ring is therefore made first, and I say so both at the aim and in the test body, since somebody could easily swap those two calls.

The allocation check keeps its meaning. The scope still opens after all the wiping and closes its count straight after the repeated strike, so neither the new checks nor their messages fall inside it. The extra frame and the twelve extra zombies come before the first strike, so any buffers that they make the engine grow should have grown by then. The crowd sizes of 70, 70 and 260 stay as they are, and so does the demand that each ring zombie is struck both times.

Both rounds now ask the same two questions: does every ring zombie show the sign, and does every bystander lack it. I put them in one helper that names the round in its message, so a failure says which strike and which zombie went wrong. What the test should pin down is exactly this: the sign is absent before each strike, present on the ring afterwards and still absent outside it. These are expectations about attacks that the program already handles, so only the tests need to change.

@@ -1,9 +1,11 @@
-// A crowd of zombies within reach: a turret picks the nearest however many stand around it, and
-// the slow pulse, a rocket's explosion and an area effect reach every one of them, again and
-// again without allocating once their buffers have grown.
+// A crowd of zombies within reach: a turret picks the nearest however many stand around it and
+// wherever the query lists it, and the slow pulse, a rocket's explosion and an area effect reach
+// every one of them and nobody beyond, again and again without allocating once their buffers
+// have grown.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -34,12 +36,19 @@
 };
 
 TEST_F(CrowdTest, TheNearestZombieIsTargetedHoweverLateTheQueryFindsIt) {
-    // The range query lists zombies in creation order, so the nearest one, made last, comes 70th.
-    Ring(69, 10.0f);
-    Enemy* nearest = MakeZombie({0.0f, 0.0f, 3.0f});
-    Turret* turret = MakeTurret(Type::Laser);
-    engine->RunFor(0.6);
-    EXPECT_EQ(turret->targetEnemy.Get(), nearest);
+    // The range query lists zombies in creation order, so the number made before the nearest one
+    // sets its place in the list: 1st, 35th and 70th. A turret that settles for the first or the
+    // last zombie listed, whatever its distance, fails at one of them.
+    constexpr int kOthers = 69;
+    for (const int before : {0, 34, kOthers}) {
+        Fresh();
+        Ring(before, 10.0f);
+        Enemy* nearest = MakeZombie({0.0f, 0.0f, 3.0f});
+        Ring(kOthers - before, 10.0f);
+        Turret* turret = MakeTurret(Type::Laser);
+        engine->RunFor(0.6);
+        EXPECT_EQ(turret->targetEnemy.Get(), nearest) << "made after " << before << " of the others";
+    }
 }
 
 // One more strike of an attacker that a case has set up.
@@ -60,6 +69,7 @@
         rocket->explosionRadius = 3.0f;
         rocket->speed = 1000.0f;  // arrives on its first frame
         object->SetActive(false);
+        // Finds go in creation order: this is a zombie within reach, as those are made first.
         engine::Transform* aim = &GameObject::FindWithTag("Enemy")->transform();
         Strike fly = [this, rocket, aim] {
             rocket->Seek(aim, "Fire", "Rocket", 0);
@@ -82,7 +92,8 @@
 struct ReachCase {
     const char* name;
     int zombies;
-    float ringRadius;  // the zombies stand this far from the attacker, within its reach
+    float ringRadius;    // the zombies stand this far from the attacker, within its reach
+    float beyondRadius;  // the bystanders stand this far from it, at about twice its reach
     Strike (ReachFixture::*arm)();
     // Whether a zombie shows the strike, and how to wipe that sign before the next strike.
     bool (*reached)(const Enemy& zombie);
@@ -92,28 +103,55 @@
 // A failing case names itself rather than dumping its bytes.
 void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
 
-class ReachTest : public ReachFixture, public ::testing::WithParamInterface<ReachCase> {};
+// How many zombies stand beyond the attacker's reach in each case.
+constexpr int kBystanders = 12;
+
+class ReachTest : public ReachFixture, public ::testing::WithParamInterface<ReachCase> {
+protected:
+    // Wipes the sign off every zombie and checks that it is gone, so that a sign seen after the
+    // next strike can only come from that strike.
+    static void WipeAll(const ReachCase& c, const std::vector<Enemy*>& zombies) {
+        for (std::size_t i = 0; i < zombies.size(); ++i) {
+            c.wipe(*zombies[i]);
+            EXPECT_FALSE(c.reached(*zombies[i])) << "zombie " << i << " shows a strike before there is one";
+        }
+    }
+    // Every zombie of the ring shows the strike, and no bystander does; `round` names the strike.
+    static void ExpectOnlyRingStruck(const ReachCase& c, const std::vector<Enemy*>& ring,
+                                     const std::vector<Enemy*>& bystanders, const char* round) {
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            EXPECT_TRUE(c.reached(*ring[i])) << round << ", zombie " << i << " of " << ring.size();
+        for (std::size_t i = 0; i < bystanders.size(); ++i)
+            EXPECT_FALSE(c.reached(*bystanders[i])) << round << ", bystander " << i << " is out of reach";
+    }
+};
 
 TEST_P(ReachTest, EveryZombieInReachIsStruckAndARepeatAllocatesNothing) {
     const ReachCase& c = GetParam();
-    std::vector<Enemy*> zombies = Ring(c.zombies, c.ringRadius);
+    // The ring is made first, since the rocket aims at the first zombie made.
+    const std::vector<Enemy*> ring = Ring(c.zombies, c.ringRadius);
+    const std::vector<Enemy*> bystanders = Ring(kBystanders, c.beyondRadius);
+    Frame();  // every zombie has started, so its start cannot touch the wiped sign
+    WipeAll(c, ring);
+    WipeAll(c, bystanders);
     const Strike strike = (this->*c.arm)();
-    for (int i = 0; i < c.zombies; ++i) EXPECT_TRUE(c.reached(*zombies[i])) << "zombie " << i << " of " << c.zombies;
+    ExpectOnlyRingStruck(c, ring, bystanders, "first strike");
 
-    for (Enemy* zombie : zombies) c.wipe(*zombie);
+    WipeAll(c, ring);
+    WipeAll(c, bystanders);
     const testsupport::AllocationScope scope;
     strike();
     EXPECT_EQ(scope.Count(), 0u) << "the buffer grown by the first strike serves the next";
-    for (int i = 0; i < c.zombies; ++i) EXPECT_TRUE(c.reached(*zombies[i])) << "again, zombie " << i;
+    ExpectOnlyRingStruck(c, ring, bystanders, "repeated strike");
 }
 
 const ReachCase kReachCases[] = {
-    {"SlowPulse", 70, 10.0f, &ReachFixture::ArmSlowTurret, [](const Enemy& z) { return z.iceEffect > 0.0f; },
+    {"SlowPulse", 70, 10.0f, 30.0f, &ReachFixture::ArmSlowTurret, [](const Enemy& z) { return z.iceEffect > 0.0f; },
      [](Enemy& z) { z.iceEffect = 0.0f; }},
-    {"RocketExplosion", 70, 2.5f, &ReachFixture::ArmRocket,
+    {"RocketExplosion", 70, 2.5f, 6.0f, &ReachFixture::ArmRocket,
      [](const Enemy& z) { return z.currentHealth < z.MaxHealth; },
      [](Enemy& z) { z.currentHealth = z.MaxHealth; }},
-    {"AreaEffect", 260, 3.5f, &ReachFixture::ArmAreaEffect, [](const Enemy& z) { return z.aquaEffect > 0.0f; },
+    {"AreaEffect", 260, 3.5f, 8.0f, &ReachFixture::ArmAreaEffect, [](const Enemy& z) { return z.aquaEffect > 0.0f; },
      [](Enemy& z) { z.aquaEffect = 0.0f; }},
 };
 
